A stop requested while the run is still in its opening steps takes effect late. In department mode the department fill starts even when a stop is already pending, and so changes the account set after the user asked to stop. A fill or a keep date read that is already under way also runs to its end first.

A pending stop should end the run before either step starts. Where the engine can interrupt a statement, a stop that arrives during one of them should end it at once. Such a run should be reported as interrupted, not as a run that failed.

In department mode the run goes straight into the department fill, and nothing there asks whether a stop is pending. After the fill only `m_blocked` is looked at. The `stopRequested()` check in these opening steps comes after the keep date has been read, just before the run's journal is started. A request made earlier therefore waits for the fill, the opening row count, the account settings and the keep date.

The late fill matters most, because it writes. Suppose the request arrives just before the department mode block. Under the present lines `sql::departmentFill` is still built and executed, and the run ends only at the check before the journal. The comment at that check says that a stop requested by then leaves the account set as it was, which is not true once a fill has written its departments. With a check at the top of the block, the same request returns through `stopInterrupted()` and the fill statement is never sent.

A check before the step does not help when the request arrives during it. The fill is a single statement and probably slow on a large account set, and the keep date query selects from the opening rows without a limit. `Connection` already offers `interruptOnStopRequest`, which makes a statement in progress fail as soon as a stop is requested. I turn it on around these two calls with a small scoped object, because both can throw and the switch must go off again on that path. Leaving it on for the whole run would be wrong: the regeneration of a pair must be finished or rolled back as a unit, and later steps should not inherit the setting from here.

For the fill I use `m_state.conn()`, since that is the connection that executes it, and for the keep date `*m_hostConnection`, which `GetKeepDate` receives. The opening row count stays as it is, because it is opened by connection string and may run on a pooled connection that the switch would not reach. On an engine without interruption the statement still runs to its end, and the check that follows then ends the run.

The order of the checks after the fill needs care. A failure that no later statement can escape is still reported first, through `m_blocked`, because a full disk or a corrupt file is more important to the user than the stop. Only then is `stopRequested()` read. This covers both an interrupted fill and a fill that completed just as the request came in. In the second case the departments it wrote remain, so I reword the comment before the journal to say so.

The keep date needs a distinction that it lacks today. Any failure of that read goes to `stopUnfinished` with the text that the keep date could not be read. If an interrupted read took that path, a requested stop would look like a broken account set. Take a stop that arrives while the query runs: today the query completes and the next check ends the run, whereas now the query may fail, `attempt` returns false, and the pending request sends the run to `stopInterrupted()`. When no stop is pending, a failed read gives the same message as before. I also check right before the read, so that a request that is already pending does not cause a pointless failure there.

Two effects are visible to whoever reads the report. An interrupted statement is still recorded by `attempt` as a failed step, which I keep because the step really did not finish. Also, a department mode run that is stopped at the fill now ends as interrupted before the opening rows are counted, even if the count would have been zero and the run would have returned `finish(true)`.

Tests should pin down that a stop requested before the fill leaves the departments untouched, and that a stop during the keep date read gives `RunStop::Interrupted` and starts no journal. They should also confirm that an unreadable keep date without a stop keeps its present message. An interrupted fill should leave no partly written departments. The engine probably guarantees that for a single statement outside a transaction, but it deserves a check of its own.

@@ -19,6 +19,7 @@
 #include "component/settings.h"
 #include "component/shared_state.h"
 #include "ledger/db/commit_batch.h"
+#include "ledger/db/connection.h"
 #include "ledger/db/connection_redaction.h"
 #include "ledger/db/error.h"
 #include "ledger/db/recordset.h"
@@ -39,6 +40,26 @@
 // How many pairs' facts the run holds before it writes them.
 constexpr std::size_t kFactsHeld = 4096;
 
+namespace {
+
+// While it lives, a statement running on `connection` fails as soon as a stop is requested, on an engine
+// that can interrupt one. For single statements of the run's opening steps only: a pair's rebuild is never
+// cut in two.
+class EndsOnStopRequest final {
+public:
+    explicit EndsOnStopRequest(Connection& connection) noexcept : m_connection(connection) {
+        m_connection.interruptOnStopRequest(true);
+    }
+    ~EndsOnStopRequest() { m_connection.interruptOnStopRequest(false); }
+    EndsOnStopRequest(const EndsOnStopRequest&) = delete;
+    EndsOnStopRequest& operator=(const EndsOnStopRequest&) = delete;
+
+private:
+    Connection& m_connection;
+};
+
+}  // namespace
+
 bool Run::execute() {
     m_report.reset();
     // A request left from before this run is not meant for it.
@@ -69,12 +90,16 @@
     if (!readDecimals()) return false;
 
     if (m_mode == PairMode::Department) {
+        // The fill is the run's first change: a stop requested by now comes before it.
+        if (stopRequested() != 0) return stopInterrupted();
         Statement statement;
         attempt("department fill", statement, [&] {
             statement = sql::departmentFill(m_dialects.forPreparation());
+            const EndsOnStopRequest endsOnStop(m_state.conn());
             m_state.conn().execute(statement);
         });
         if (!m_blocked.empty()) return stopUnfinished("the account set cannot be written: " + m_blocked);
+        if (stopRequested() != 0) return stopInterrupted();
     }
 
     const long openingRows = countOpeningRows();
@@ -83,12 +108,19 @@
 
     // The dialog and its commit key the pair by the run's mode, whatever the reader managed to assign.
     (void)attempt("read account settings", "", [&] { ReadAccountSettings(m_state.AccountSettings); });
+    // Checked before the read, which a stop already requested would only make fail.
+    if (stopRequested() != 0) return stopInterrupted();
     // Without the keep date every rebuilt row would carry a wrong date: nothing is touched.
-    if (!attempt("read keep date", sql::keepDate(), [&] { m_keepDate = GetKeepDate(*m_hostConnection); })) {
+    if (!attempt("read keep date", sql::keepDate(), [&] {
+            const EndsOnStopRequest endsOnStop(*m_hostConnection);
+            m_keepDate = GetKeepDate(*m_hostConnection);
+        })) {
+        if (stopRequested() != 0) return stopInterrupted();
         return stopUnfinished("the keep date of the opening rows could not be read; nothing was rebuilt");
     }
 
-    // Nothing is added yet: a stop requested by now leaves the account set as it was.
+    // Nothing is added yet: a stop requested by now leaves the account set as it was, but for the
+    // departments that a completed fill wrote.
     if (stopRequested() != 0) return stopInterrupted();
     // A change that the journal cannot record could not be undone: without it nothing is rebuilt.
     std::string journalStatement;
